Remove the repetition in the all-page-types wizard test. The page that follows the kind page or the group page is requested in two branches through a separate helper, so the one fork in the chain has to be pieced together from two places. Both spin controls are answered with the same set-and-send pair, which writes each number once as a value and again as text, and the two can drift apart. The walk back to the spin page and forward again repeats one loop. Pages, recorded calls, answers and expectations must stay as they are.

The repetition sits in two parts of this test: the factory that decides which page comes next, and the script that plays the user. Neither is wrong today, and the test expects the right things. The cost falls on whoever changes a page or an answer, because the same fact has to be altered in more than one spot.

In `Make`, the branch for 6001 returns the group page when `m_Kind` is 0 and otherwise calls `MakeCombo(previous)`. The branch for 6002 calls `MakeCombo(previous)` as well. `MakeCombo` exists only to build page 6003 for these two ways in, and it stands apart from the switch, whose other cases build their pages in place. What the fork really says is that a universe skips the group page and carries on from there, but the present code leaves the reader to notice that both calls are identical.

I prefer to state that directly. When `m_Kind` is not 0, the 6001 branch returns `Make(6002, previous)`, which asks for whatever follows the group page. Page 6003 is then built in the 6002 branch and nowhere else, and `MakeCombo` has no reason to exist. Letting the 6001 case fall through into 6002 would also work, but an intentional fallthrough needs an annotation to keep compilers and readers calm, and it depends on the order of the two cases. The explicit call does not depend on that order.

The point to check here is `previous`. For kind 1 the request comes from page 6001, so `previous` is that page, and it is handed on unchanged. Page 6003 therefore gets 6001 as its predecessor, exactly as it does through `MakeCombo`. For kind 0 the group page 6002 is built first. A wizard page asks for its successor while it is constructed, so 6002 then requests its own successor with itself as `previous`, and 6003 follows it.

The recorded calls matter too, since the test compares them. `luTestWizard` records each `CreatePage` call, and the direct call from `Make` to itself does not pass through `CreatePage`. With kind 1, a request after 6001 is thus still recorded as 6001 alone, with no additional 6002. Had I routed the skip through `CreatePage(6002, previous)` instead, the list would gain a 6002 for a page that is never made, and a comparison of the calls for a universe would probably fail.

In the script, the page with ID 6005 and the one with ID 6007 both answer a spin control in two steps: `SetValue` with a number, then `luSendControlEvent` with `wxEVT_TEXT` and the same number as a string. The second step is needed because setting the value from code does not raise the event that a user's typing would. Nothing ties the two spellings together. If someone changes 40 to 41 in the first line only, the control holds 41 while the event still carries "40", and whether the test notices depends on which of the two the page reads.

A small function, `EnterNumber`, takes the spin control and the number and derives the text with `wxString::Format("%d", number)`. For 40 the control is set to 40 and the event carries "40", and for 8 it is set to 8 and the event carries "8", the same as the literals give now. The event type and the integer argument 0 are also unchanged. One call still sends exactly one event, which the count of 2 for page 6007 relies on: one rebuild for the letter and one for the number.

I do not want to stretch this into a general helper for every kind of control. The events of other controls carry an index, and some carry a label as well, so a shared function would need the event type and several optional arguments. It would then say little more than `luSendControlEvent` already does. The spin controls are a real pair with the same event and the same relation between value and text, so they are the case worth naming.

The last part of the script steps back four pages, checks that page 6005 still shows 40, and steps forward four pages to 6009. The two loops differ only in the button, so `PressTimes` takes the button and the number of presses. The checks between the two walks stay where they are, and so does the single press for Finish after the second one. I keep that press separate because it closes the wizard instead of moving to another page. `PressTimes` ignores the result of `luPressWizardButton`, as the loops do at present, and the page ID checked after each walk shows whether it arrived.

No new test case is needed, since the existing expectations already pin what could go wrong. A wrong successor would alter the page IDs that the script meets, a lost or doubled spin event would alter the call count for 6007, and a wrong number of steps would miss 6005 or 6009. Everything the new functions call is already used by this test or belongs to `wxString`, so no include changes.

@@ -89,12 +89,14 @@
         // The only branch in the chain: kind 0 goes on to the group page 6002, while any other
         // kind goes straight to 6003.
         case 6001:
-            if (a.m_Kind == 0)
-                return new luWizardPageChoice(this, 6002, previous, &a.m_Group, "Group",
-                                              wxSplit("Front,Stage,Back", ','), wxString());
-            return MakeCombo(previous);
+            // Without the group page, the chain goes on as if that page had just been passed.
+            if (a.m_Kind != 0)
+                return Make(6002, previous);
+            return new luWizardPageChoice(this, 6002, previous, &a.m_Group, "Group",
+                                          wxSplit("Front,Stage,Back", ','), wxString());
         case 6002:
-            return MakeCombo(previous);
+            return new luWizardPageComboBox(this, 6003, previous, &a.m_Universe, "First Universe",
+                                            wxSplit("Universe 1,Universe 2", ','), wxString(), false);
         case 6003:
             return new luWizardPageCheckListBox(this, 6004, previous, &a.m_Options, "Options",
                                                 wxSplit("Dimmer,Colour,Beam", ','), wxString());
@@ -120,14 +122,6 @@
         }
     }
 
-    // Shared by the two ways to page 6003: from 6001 when the group page is left out, and from
-    // 6002 when it is there.
-    luWizardPage* MakeCombo(luWizardPage* previous)
-    {
-        return new luWizardPageComboBox(this, 6003, previous, &m_Answers.m_Universe, "First Universe",
-                                        wxSplit("Universe 1,Universe 2", ','), wxString(), false);
-    }
-
     // Belongs to the caller and must outlive the wizard, whose pages write into it; the test
     // declares it first for that reason.
     Answers& m_Answers;
@@ -149,6 +143,22 @@
 {
     for (wxUniChar c : typed)
         text->AppendText(wxString(c));
+}
+
+// Sets the number and sends the text event that a user's typing would cause, since setting it
+// from code raises none. The event carries the same number as text.
+void EnterNumber(wxSpinCtrl* spin, int number)
+{
+    spin->SetValue(number);
+    luSendControlEvent(spin, wxEVT_TEXT, 0, wxString::Format("%d", number));
+}
+
+// Presses the same wizard button several times in a row. Where the wizard ends up is for the
+// caller to check.
+void PressTimes(wxWizard& wizard, int buttonId, int times)
+{
+    for (int i = 0; i < times; ++i)
+        luPressWizardButton(wizard, buttonId);
 }
 } // namespace
 
@@ -242,12 +252,8 @@
                     break;
                 }
                 case 6005:
-                {
-                    wxSpinCtrl* spin = Shown<luWizardPageSpinCtrl>(wizard)->GetSpinCtrl();
-                    spin->SetValue(40);
-                    luSendControlEvent(spin, wxEVT_TEXT, 0, "40");
-                    break;
-                }
+                    EnterNumber(Shown<luWizardPageSpinCtrl>(wizard)->GetSpinCtrl(), 40);
+                    break;
                 case 6006:
                     TypeInto(Shown<luWizardPageTextCtrl>(wizard)->GetTextCtrl(), "Wash");
                     // Every keystroke rebuilt the pages after it.
@@ -257,8 +263,7 @@
                 {
                     auto* page = Shown<luWizardPageTextAndSpinCtrl>(wizard);
                     TypeInto(page->GetTextCtrl(), "X");
-                    page->GetSpinCtrl()->SetValue(8);
-                    luSendControlEvent(page->GetSpinCtrl(), wxEVT_TEXT, 0, "8");
+                    EnterNumber(page->GetSpinCtrl(), 8);
                     // One rebuild for the letter and one for the number: both controls of this
                     // page count as an answer.
                     EXPECT_EQ(wizard.CountCalls(6007), 2u);
@@ -281,13 +286,11 @@
                 }
             }
             // Back to the spin page and forward again: the answers stay.
-            for (int i = 0; i < 4; ++i)
-                luPressWizardButton(wizard, wxID_BACKWARD);
+            PressTimes(wizard, wxID_BACKWARD, 4);
             // Four steps back from 6009 pass 6008, 6007 and 6006 and end on 6005.
             EXPECT_EQ(luCurrentWizardPage(wizard)->GetPageId(), 6005);
             EXPECT_EQ(Shown<luWizardPageSpinCtrl>(wizard)->GetSpinCtrl()->GetValue(), 40);
-            for (int i = 0; i < 4; ++i)
-                luPressWizardButton(wizard, wxID_FORWARD);
+            PressTimes(wizard, wxID_FORWARD, 4);
             EXPECT_EQ(luCurrentWizardPage(wizard)->GetPageId(), 6009);
             luPressWizardButton(wizard, wxID_FORWARD); // Finish
         },
